In the allocation tests, the expression that picks the signal buffer set is repeated in every kernel call, and nothing says what it stands for. State that choice once per block in both tests, so the calls cannot drift apart and the alternation is readable. What the tests run and check must not change.

Both block loops alternate between the two signal buffer sets, but they do so by writing `block % 2` again wherever the set is needed. In the first test the expression is the first argument of `ApplyGain`, `ApplyToIntensity`, `ApplyAdditive` and `ApplyPitch`, and it also decides whether `intensitySignal` points at `control`. In the second test it appears in `ApplyGain` and `ApplyPitch`. A reader has to look up the kernel signatures to learn that this argument is a set. If someone changed one copy and missed another, the calls of a block would silently stop sharing a set.

I want one local constant `set` at the point in each loop where the set is first needed. I compute it as `block % Modulator::SignalSets`, because the `Modulator` base class already declares the number of sets as 2, and the literal hides that link. A helper wrapping the kernel calls would not pay off: the two tests use different kernels, stamps and frame counts, so it would need many parameters to save little. The local constant removes the repetition and leaves each call's other arguments in view.

The results are the same for every block. In the first loop, block 2 gives `2 % 2`, which is 0, so today its kernels use set 0 and `intensitySignal` is null. With the constant, `set` is 0 and the test `set == 1` again selects null. Block 3 gives 1 in both forms, so its kernels use set 1 and `intensitySignal` is `control`. The second loop's kernels likewise get 0 for block 0 and 1 for block 1.

Two details must survive. `GetSignalBlock` in the first loop always asks for set 0 at `stamp + 1`, so it keeps its literal and does not follow `set`. In the second loop `ApplyPitch` keeps its `stamp + 1`, since that stamp makes the same set render again. No new case is needed, because the kernel calls and their argument values are unchanged; the existing allocation counts still pin down what matters.

@@ -66,12 +66,15 @@
         m->SyncFreeRunningCopy(100);
         // The stamp runs on across passes, so no block repeats an earlier block's stamp.
         for (int32_t block = 0; block < 6; ++block, stamp += 1024) {
-            m->intensitySignal = block % 2 ? control : nullptr;
+            // The blocks alternate between the signal buffer sets; those of set 1 also run with an
+            // intensity signal.
+            const int32_t set = block % Modulator::SignalSets;
+            m->intensitySignal = set == 1 ? control : nullptr;
             m->RenderSharedBlock(stamp, 1024);
-            m->ApplyGain(block % 2, stamp, 0.5f, out, 1024, true);
-            m->ApplyToIntensity(block % 2, stamp, 0.5f, out, 1000, 32, true, false);
-            m->ApplyAdditive(block % 2, stamp, 0.5f, out, 77, 1, false);
-            m->ApplyPitch(block % 2, stamp, 0.5f, out, 1024, false);
+            m->ApplyGain(set, stamp, 0.5f, out, 1024, true);
+            m->ApplyToIntensity(set, stamp, 0.5f, out, 1000, 32, true, false);
+            m->ApplyAdditive(set, stamp, 0.5f, out, 77, 1, false);
+            m->ApplyPitch(set, stamp, 0.5f, out, 1024, false);
             m->GetSignalBlock(0, stamp + 1, 13);
             // Released after block 3, the voice still renders blocks 4 and 5, so the time after
             // the release is covered too.
@@ -129,10 +132,12 @@
         for (int32_t block = 0; block < 4; ++block, stamp += 1024) {
             m->SetInputSignal(audio);
             external.WriteTarget(0.1f * float(block), block, 0.5f);
-            m->ApplyGain(block % 2, stamp, 0.5f, out, 1024, true);
+            // The blocks alternate between the signal buffer sets.
+            const int32_t set = block % Modulator::SignalSets;
+            m->ApplyGain(set, stamp, 0.5f, out, 1024, true);
             // A stamp one past the gain call's makes the same set render again instead of reusing
             // its block.
-            m->ApplyPitch(block % 2, stamp + 1, 0.5f, out, 1024, false);
+            m->ApplyPitch(set, stamp + 1, 0.5f, out, 1024, false);
             if (block == 2)
                 m->Release(10);
         }
